The three string tests for the DSP window repeat their mechanics by hand. Each one writes text into the window's memory with its own byte counts and terminators. Nearly every check spells out a full string copy with the same window and usually the same path limit, and the store test casts raw memory to characters in each comparison. The address, limit and expected status that matter are hard to pick out, and a miscounted terminator is easy to overlook. State this setup once for these tests. Every existing check must stay, with the same inputs and expectations.

The string tests in WindowTest exercise DspString::copy and store against the fixture's memory_ array. What they check is sound, but the way they say it is noisy. A typical line is EXPECT_EQ(DspString::copy(w, kEnd - 2, 1).status(), Status::too_long), where only kEnd - 2, 1 and too_long carry information. The class name, the window w and, in many calls, kPathLimit are the same from one line to the next.

The second repetition is in how text gets into memory_. In some places it is a memcpy with a literal and a hand-counted length, such as "abc" with 4 or "abcXXX" with 7. In others it is a memset followed by a separate assignment of 0 to the byte after it, as with the fifteen 'x' bytes at 0xF0 and the zero at 0xFF. All of these mean the same thing, a string with its terminator at some offset, but the reader has to redo the count each time.

Those counts are more fragile than they look. The fixture starts memory_ zeroed, so a memcpy of "abcXXX" with 6 instead of 7 would still leave a zero behind the text, and the test would pass by luck. The last step of the limit test has no such luck: "abc" goes over eight 'y' characters, and a count of 3 would leave "abcyyyyy" there. I want the terminator to follow from the text rather than from a number typed beside it.

I therefore give the fixture three small helpers. put_string writes a text and its terminator at an offset into memory_. copy_string makes a DspString from a DSP address through window(), with kPathLimit as the default limit. string_at gives the characters at an offset, so the reinterpret_cast appears once. The Status alias, which two tests declare for themselves, moves into the fixture, where TEST_F bodies can use it because they derive from WindowTest.

put_string takes a std::string rather than a const char*. That lets one helper cover both styles of setup: a literal converts by itself, and a run of one character is std::string(0x0F, 'x'). It copies text.size() + 1 bytes from c_str(), which includes the terminator. The cost is one more standard header, <string>, and an allocation at most, which is irrelevant in a test.

I consider turning the status checks into a table, but it suits these tests badly. The memory changes between the checks: the byte at 0xFF is first a terminator and then an 'x', and the comments explain each step where it happens. A table would have to carry the memory setup in each row or split the story into several tables. Short calls in sequence keep the comments next to what they explain. I also prefer copy_string to return the whole DspString and not just its status, because the same calls are needed for length(), c_str() and data().

The helpers use two kinds of position, and I keep that on purpose. put_string and string_at work on host memory, so they take an offset, just as the present memory_ + 0x10 does. copy_string takes a DSP address, because the tests must pass 0 and kEnd, and address 0 has no offset in this window. The parameter names and a comment on each helper say which is meant, so a call such as copy_string(kStart + 0x10) still sits naturally beside put_string(0x10, "abc").

Two inputs show that the bytes and results stay put. For the text that ends at the window's edge, the present lines set 0x0F bytes from 0xF0 and then a zero at 0xFF. put_string(0xF0, std::string(0x0F, 'x')) copies sixteen bytes to 0xF0 through 0xFF, the last of them zero, so it stops exactly at the end of the array and the length is still 0x0F. For the limit cases, eight 'y' characters and a zero occupy 0x10 through 0x18 either way, so a limit of 9 still copies them and a limit of 8 still gives too_long.

Some raw writes have to remain. The two 'x' bytes at 0xFE and the 'x' put over the final terminator exist precisely to have no terminator inside the window, so put_string would be wrong for them. Leaving them as memset and a plain assignment also makes them stand out as the deliberate exceptions. The in-place changes through text.data() stay too, since they act on the copy and not on the window.

In the store test, text.store(window()) replaces store(w). window() builds a window from the same memory and bounds on each call, so this is the same target as before. The helpers contain no assertions, which means a failing check is still reported at its own line in the test body. No new cases are needed: the existing checks pin the behaviour, and each must keep its address, limit and expected value.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "rpcserv/byte_order.h"
@@ -27,6 +28,21 @@
   alignas(8) std::uint8_t memory_[kEnd - kStart] = {};
   DspWindow window(bool same = true) {
     return *DspWindow::from_bounds(memory_, kStart, kEnd, same);
+  }
+
+  using Status = DspString::Status;
+
+  // Writes `text` and its terminator at memory_ + offset.
+  void put_string(std::size_t offset, const std::string& text) {
+    std::memcpy(memory_ + offset, text.c_str(), text.size() + 1);
+  }
+  // The characters that lie at memory_ + offset now.
+  const char* string_at(std::size_t offset) const {
+    return reinterpret_cast<const char*>(memory_ + offset);
+  }
+  // The copy made of the string at DSP address `address`, through window().
+  DspString copy_string(std::uint32_t address, std::size_t limit = kPathLimit) {
+    return DspString::copy(window(), address, limit);
   }
 };
 
@@ -99,60 +115,53 @@
 }
 
 TEST_F(WindowTest, StringNeedsItsTerminatorInsideTheWindow) {
-  using Status = DspString::Status;
-  const DspWindow w = window();
-  std::memcpy(memory_ + 0x10, "abc", 4);
-  const DspString abc = DspString::copy(w, kStart + 0x10, kPathLimit);
+  put_string(0x10, "abc");
+  const DspString abc = copy_string(kStart + 0x10);
   ASSERT_TRUE(abc);
   EXPECT_STREQ(abc.c_str(), "abc");
   EXPECT_EQ(abc.length(), 3u);
   EXPECT_NE(static_cast<const void*>(abc.c_str()), memory_ + 0x10);  // a copy
-  EXPECT_EQ(DspString::copy(w, 0, kPathLimit).status(), Status::bad_address);
-  EXPECT_EQ(DspString::copy(w, kEnd, kPathLimit).status(), Status::bad_address);
+  EXPECT_EQ(copy_string(0).status(), Status::bad_address);
+  EXPECT_EQ(copy_string(kEnd).status(), Status::bad_address);
 
   // Text up to the very last byte, which is the terminator.
-  std::memset(memory_ + 0xF0, 'x', 0x0F);
-  memory_[0xFF] = 0;
-  EXPECT_EQ(DspString::copy(w, kStart + 0xF0, kPathLimit).length(), 0x0Fu);
+  put_string(0xF0, std::string(0x0F, 'x'));
+  EXPECT_EQ(copy_string(kStart + 0xF0).length(), 0x0Fu);
   // The last byte is a terminator alone, so this is a valid empty string and not a bad address.
-  EXPECT_STREQ(DspString::copy(w, kEnd - 1, kPathLimit).c_str(), "");
+  EXPECT_STREQ(copy_string(kEnd - 1).c_str(), "");
   // The same text without a terminator runs out of the window.
   memory_[0xFF] = 'x';
-  EXPECT_EQ(DspString::copy(w, kStart + 0xF0, kPathLimit).status(), Status::bad_address);
-  EXPECT_EQ(DspString::copy(w, kEnd - 1, kPathLimit).status(), Status::bad_address);
+  EXPECT_EQ(copy_string(kStart + 0xF0).status(), Status::bad_address);
+  EXPECT_EQ(copy_string(kEnd - 1).status(), Status::bad_address);
 }
 
 TEST_F(WindowTest, StringOverItsLimitIsTooLongAndNotCopied) {
-  using Status = DspString::Status;
-  const DspWindow w = window();
-  std::memset(memory_ + 0x10, 'y', 8);
-  memory_[0x18] = 0;
+  put_string(0x10, std::string(8, 'y'));
   // Eight characters and the terminator: a limit of 9 takes them, 8 does not.
-  EXPECT_STREQ(DspString::copy(w, kStart + 0x10, 9).c_str(), "yyyyyyyy");
-  EXPECT_EQ(DspString::copy(w, kStart + 0x10, 8).status(), Status::too_long);
+  EXPECT_STREQ(copy_string(kStart + 0x10, 9).c_str(), "yyyyyyyy");
+  EXPECT_EQ(copy_string(kStart + 0x10, 8).status(), Status::too_long);
   // Where the window ends before the limit, the missing terminator is a bad address.
   std::memset(memory_ + 0xFE, 'x', 2);
   // Two bytes are left from kEnd - 2. Limits of 3 and 2 reach the window's end without a
   // terminator and give bad_address; a limit of 1 is used up first and gives too_long.
-  EXPECT_EQ(DspString::copy(w, kEnd - 2, 3).status(), Status::bad_address);
-  EXPECT_EQ(DspString::copy(w, kEnd - 2, 2).status(), Status::bad_address);
-  EXPECT_EQ(DspString::copy(w, kEnd - 2, 1).status(), Status::too_long);
+  EXPECT_EQ(copy_string(kEnd - 2, 3).status(), Status::bad_address);
+  EXPECT_EQ(copy_string(kEnd - 2, 2).status(), Status::bad_address);
+  EXPECT_EQ(copy_string(kEnd - 2, 1).status(), Status::too_long);
   // A limit past the inline copy takes host memory.
-  std::memcpy(memory_ + 0x10, "abc", 4);
-  EXPECT_STREQ(DspString::copy(w, kStart + 0x10, 2 * kPathLimit).c_str(), "abc");
+  put_string(0x10, "abc");
+  EXPECT_STREQ(copy_string(kStart + 0x10, 2 * kPathLimit).c_str(), "abc");
 }
 
 TEST_F(WindowTest, StringStoredBackOnlyWhereItWasRead) {
-  const DspWindow w = window();
-  std::memcpy(memory_ + 0x20, "abcXXX", 7);
-  DspString text = DspString::copy(w, kStart + 0x20, kPathLimit);
+  put_string(0x20, "abcXXX");
+  DspString text = copy_string(kStart + 0x20);
   ASSERT_TRUE(text);
   // Overwrites only the three X characters; the terminator at index 6 stays, so the length is
   // unchanged.
   std::memcpy(text.data() + 3, "123", 3);
-  EXPECT_STREQ(reinterpret_cast<const char*>(memory_ + 0x20), "abcXXX");  // the copy changed
-  ASSERT_TRUE(text.store(w));
-  EXPECT_STREQ(reinterpret_cast<const char*>(memory_ + 0x20), "abc123");
+  EXPECT_STREQ(string_at(0x20), "abcXXX");  // the copy changed
+  ASSERT_TRUE(text.store(window()));
+  EXPECT_STREQ(string_at(0x20), "abc123");
   // A window that no longer holds the whole string gets nothing.
   const DspWindow shorter = *DspWindow::from_bounds(memory_, kStart, kStart + 0x24, true);
   // The shorter window ends at offset 0x24, while the string with its terminator needs 0x20 to
@@ -160,7 +169,7 @@
   // rather than a part.
   std::memcpy(text.data(), "zzz", 3);
   EXPECT_FALSE(text.store(shorter));
-  EXPECT_STREQ(reinterpret_cast<const char*>(memory_ + 0x20), "abc123");
+  EXPECT_STREQ(string_at(0x20), "abc123");
 }
 
 TEST_F(WindowTest, WordsInTheDspsByteOrder) {
